When a GPIO interrupt fires, its pending status is cleared only after the registered callback returns. If the same pin sees another edge while that callback runs, the late clear wipes it out and the callback is never called for it. For a pin armed on both edges, a quick release can vanish and leave the consumer with a stale level.

An edge that arrives during a pin's callback should raise the interrupt again, so the callback runs once more afterwards. This should hold for HP, ULP and UULP pins. Interrupts without a callback must still be acknowledged, and service order must stay unchanged.

The three interrupt paths all do the same two things in the same order. `hp_slot_irq`, `IRQ018_Handler` for the ULP slots and `IRQ021_Handler` for the UULP pins each look up the table entry, call `entry.callback` if it is not null, and then write the acknowledgement. For HP and ULP slots the acknowledgement is `GPIO_INTR_STATUS_CLEAR`, written to the slot's status word. For UULP pins it is the pin's bit, written to `UULP_INTR_CLEAR_REG`.

The problem is the window between the start of the callback and that write. The status bits are latches, so they can say that an edge has happened but not how many. If the pin changes again while the callback runs, the new edge lands in bits that are about to be cleared. The write then acknowledges both edges, although the callback has run for the first one only.

Take ULP slot 0 armed on both edges, with a falling edge that starts the interrupt. The status then holds `INTERRUPT_STATUS` and `FALL_EDGE_STATUS`, which is 0x5. With the present order the callback runs first, and a rising edge during it brings the status to 0x7. The handler then writes 0x7, the status drops to 0, and nothing remains that could start the handler again. If the callback had already sampled the pin, its user keeps a low level for a pin that is now high.

With the acknowledgement first, the same input goes differently. The handler writes 0x7 while the status is 0x5, so the status becomes 0 before the callback starts. The rising edge during the callback sets bits 0 and 1, which gives 0x3, and no later write in that pass touches this slot. The interrupt is therefore still pending when the handler returns, and the callback runs a second time for the rising edge.

UULP pins lose edges in the same way, only with one bit per pin. For pin 1 the bit is `1u << 2`, so the handler sees a status of 0x4. Today a second edge on pin 1 during its callback sets a bit that is already set, and the write of 0x4 then clears it. When 0x4 is written before the callback, the second edge sets the bit afresh and it survives the pass. An edge on another pin during that callback already survives today, because each write covers only the bit of the pin being served.

One moment still needs a check, namely an edge that arrives after the handler has been entered but before the acknowledgement is written. It merges with the first edge and is cleared with it, so the two edges give one call. That is harmless for a callback that looks at the level, because the callback starts after both edges and sees the settled state. Such users exist: the input service registers a callback on each key pin and reads the key level with `vexo_hal_gpio_read`. The change guarantees a call that starts after the latest edge, and it makes no promise of one call per edge.

An alternative would be to keep the order and re-read the status after the callback, looping until it is clear. That does not work on its own, because the status is still set from the first edge at that point and a second edge looks no different. The loop would need the early acknowledgement anyway. It would also let a bouncing pin hold the handler in interrupt context, whereas returning and being entered again leaves the interrupt controller in charge. I therefore prefer the plain reordering.

I could swap the two statements in each of the three places, but the order is now a rule that matters, and three copies of it can drift apart. I put it into one small function, `acknowledge_and_call`, which takes the register to write, the bits to write, the callback and its context. The HP and ULP paths pass the slot's status word and `GPIO_INTR_STATUS_CLEAR`, while the UULP path passes `UULP_INTR_CLEAR_REG` and the pin's bit. The handlers still decide for themselves which sources to serve.

The new function has to carry `VEXO_RAM_CODE`, because the handlers that call it run from RAM and must not reach into flash. The mark also keeps it out of line on the chip, so each served source costs one extra call, which is small beside the callback itself. I leave the address computation in the handlers, with the same `gpio_intr_status` calls as today, so that their dependence on inlined helpers does not change.

A null callback needs care, because the present code acknowledges the interrupt even when the slot is free. The new function writes the acknowledgement unconditionally and tests the callback afterwards, so a stray interrupt on an empty slot is still cleared and cannot fire without end. The loops keep their order too: ULP slots are served from 0 upwards and UULP pins in pin order. The UULP crash for a status bit with no pin behind it still comes after the loop.

Several comments describe the old order and would become false. The overview at the top says that the handlers call the callback and clear the pending status, and the comment on `GPIO_INTR_STATUS_CLEAR` says that it is written after the callback has run. Both have to state the new order. The ULP and UULP handlers should also say what happens to an edge that comes too late for the current pass, since that is what the order is for.

A test should register a callback that produces another edge on its own pin the first time it runs, then expect two calls and a clear status at the end. It should do this once for each of the HP, ULP and UULP domains. A second case should raise an interrupt on a slot without a callback and expect the status to be cleared. The visible difference for callers is that a callback may now run again directly after it returns, so any callback that assumes a quiet pin would need a look, though I expect that the existing ones tolerate it.

@@ -5,8 +5,9 @@
  * registers. vexo_hal_gpio_init_ex writes the pad settings first and then the pin's function and
  * direction, inside a critical section. vexo_hal_gpio_add_int_callback stores the callback in
  * gpio_interrupt before it arms the edge hardware, and the IRQ handlers at the end read that
- * table, call the callback and clear the pending status. Unknown domains, modes and conditions
- * stop with a fatal crash.
+ * table, clear the pending status and then call the callback, so that an edge arriving while the
+ * callback runs raises the interrupt again. Unknown domains, modes and conditions stop with a
+ * fatal crash.
  */
 #include "vexo_hal/vexo_hal_gpio.h"
 
@@ -53,7 +54,8 @@
 constexpr uint32_t INTERRUPT_STATUS = 1u << 0;
 constexpr uint32_t RISE_EDGE_STATUS = 1u << 1;
 constexpr uint32_t FALL_EDGE_STATUS = 1u << 2;
-// Written to a slot's status after its callback has run, to acknowledge all three status bits.
+// Written to a slot's status before its callback runs, to acknowledge all three status bits. An
+// edge that arrives during the callback sets them again.
 constexpr uint32_t GPIO_INTR_STATUS_CLEAR = INTERRUPT_STATUS | RISE_EDGE_STATUS | FALL_EDGE_STATUS;
 // Written to a slot's status when an interrupt is added to that slot.
 constexpr uint32_t MASK_CLEAR = 1u << 4;
@@ -91,7 +93,7 @@
 // The UULP interrupt registers are shared. Pin p's enable and status bit is p + 1, its rise bit in
 // the edge register is p and its fall bit is p + 8. The level register has bit p for pin p.
 constexpr uint32_t UULP_INTR_ENABLE_REG = 0x12080004u;
-constexpr uint32_t UULP_INTR_CLEAR_REG = 0x12080008u;
+constexpr uint32_t UULP_INTR_CLEAR_REG = 0x12080008u;  // same bits as the status, 1: acknowledge
 constexpr uint32_t UULP_INTR_STATUS_REG = 0x1208000Cu;
 constexpr uint32_t UULP_INTR_EDGE_REG = 0x12080010u;
 constexpr uint32_t UULP_GPIO_LEVEL_REG = 0x12080014u;
@@ -247,13 +249,24 @@
     mmio_write32(UULP_INTR_ENABLE_REG, 1u << (pin + 1u));
 }
 
+// Acknowledges one interrupt source and then runs its callback. The HP, ULP and UULP handlers
+// all serve their sources through this function, so the order is the same in each domain.
+VEXO_RAM_CODE void acknowledge_and_call(uint32_t clear_reg, uint32_t clear_bits, GpioExtiCallback callback,
+                                        void* context) {
+    // The status bits are latches and do not count edges. Clearing them after the callback would
+    // also drop an edge that arrived while it ran. Cleared first, they are set again by such an
+    // edge, and the interrupt is raised once more when the handler returns.
+    mmio_write32(clear_reg, clear_bits);
+    // A source without a callback is acknowledged too, otherwise its interrupt would never end.
+    if (callback != NULL) callback(context);
+}
+
 // An HP slot's interrupt line.
 VEXO_RAM_CODE void hp_slot_irq(uint32_t slot) {
-    // Each HP slot has its own interrupt line, so the status is not tested. The callback runs if
-    // the slot is taken, and all three status bits are cleared after it.
+    // Each HP slot has its own interrupt line, so the status is not tested. All three status bits
+    // are cleared, and then the callback runs if the slot is taken.
     const GpioHpUlpInterrupt& entry = gpio_interrupt.hp_ulp[GpioTypeHp][slot];
-    if (entry.callback != NULL) entry.callback(entry.context);
-    mmio_write32(gpio_intr_status(GpioTypeHp, slot), GPIO_INTR_STATUS_CLEAR);
+    acknowledge_and_call(gpio_intr_status(GpioTypeHp, slot), GPIO_INTR_STATUS_CLEAR, entry.callback, entry.context);
 }
 
 }  // namespace
@@ -339,29 +352,29 @@
 
 // ULP pins: every slot with a pending interrupt, in slot order.
 VEXO_RAM_CODE void IRQ018_Handler(void) {
-    // All ULP slots share one line. Each slot with INTERRUPT_STATUS set is served and cleared in
+    // All ULP slots share one line. Each slot with INTERRUPT_STATUS set is cleared and served in
     // slot order, so when slots 0 and 1 are pending together, slot 0's callback runs first
-    // whichever edge came first.
+    // whichever edge came first. An edge on a slot that this pass has already served leaves the
+    // slot's status set, and the shared line brings the handler back for it.
     for (uint32_t slot = 0; slot < GPIO_INTERRUPT_SLOTS; ++slot) {
         const uint32_t status_reg = gpio_intr_status(GpioTypeUlp, slot);
         if ((mmio_read32(status_reg) & INTERRUPT_STATUS) == 0) continue;
         const GpioHpUlpInterrupt& entry = gpio_interrupt.hp_ulp[GpioTypeUlp][slot];
-        if (entry.callback != NULL) entry.callback(entry.context);
-        mmio_write32(status_reg, GPIO_INTR_STATUS_CLEAR);
+        acknowledge_and_call(status_reg, GPIO_INTR_STATUS_CLEAR, entry.callback, entry.context);
     }
 }
 
 // UULP pins 0 to 3, in pin order; pin 4 has no pad on this chip.
 VEXO_RAM_CODE void IRQ021_Handler(void) {
     // The status is read once, so bits raised while the callbacks run are not served in this pass.
+    // A bit raised by a pin's own callback time stays set and brings the handler back for it.
     const uint32_t status = mmio_read32(UULP_INTR_STATUS_REG);
     for (uint8_t pin = 0; pin < UULP_INTERRUPT_PINS; ++pin) {
         const uint32_t bit = 1u << (pin + 1u);
         if ((status & bit) == 0) continue;
         const GpioUulpInterrupt& entry = gpio_interrupt.uulp[pin];
-        if (entry.callback != NULL) entry.callback(entry.context);
-        // Only the bit just served is cleared.
-        mmio_write32(UULP_INTR_CLEAR_REG, bit);
+        // Only the bit about to be served is cleared.
+        acknowledge_and_call(UULP_INTR_CLEAR_REG, bit, entry.callback, entry.context);
     }
     // A pending pin 4 stops the board, but only after pins 0 to 3 have been served.
     if ((status & UULP_PIN_NOT_PRESENT_STATUS) != 0) vexo_crash("Not present");
